A camera texture raster can be created successfully and then fail to come back after a device reset, because creation and restore do not accept the same kinds of texture. A failed restore can also wipe the raster's pixel format, and a raster that falls back to the display mode's format still reports the alpha of the format first asked for. Creation and restore should follow one rule: a render target in the raster's own format, then one in the mode's format, then a plain texture in the mode's format. Reported alpha should match the texture made, and a failure should leave format and depth untouched.

Camera textures are made in two places, and the two places disagree. CreateCameraTexture first asks for a render target in the raster's format and, if that fails for any reason other than video memory, asks for a texture with usage 0 in the display mode's format. The camera texture case of RestoreOne starts the same way, but its second attempt goes through CreateRenderTexture, so it insists on a render target again. A raster that exists only because of the usage 0 attempt therefore has no way back after a reset.

A concrete case is a 256x256 raster of format 888 while the mode is R5G6B5, on a device that refuses both render targets. Creation ends with a plain R5G6B5 texture, and TakeModeFormat turns the format byte from 0x06 into 0x02. After a reset, RestoreOne looks up 0x200 and asks for an R5G6B5 render target, which is refused. It then asks for exactly the same thing because the mode's format is also R5G6B5, and the raster is reported as failed. The one request that worked at creation is never made.

The second problem is the order of work inside TakeModeFormat. It overwrites raster->format and raster->depth first and only then reports that the mode has no raster code. In RestoreOne this means that a mode format missing from the table clears the pixel code, after which the texture is released and the raster counts as failed. The comment above RestoreOne says that a repeated call retries what is still missing, but that retry would begin from pixel code 0, which stands for D3DFMT_UNKNOWN, instead of from the format the raster had.

The third problem is alpha. CreateCameraTexture sets ext->hasAlpha from the requested row before any texture exists, and nothing in the fallback corrects it. A request for 8888 that ends up as X8R8G8B8 keeps hasAlpha at 1, and HasRasterAlpha passes that on. Whoever asks would then probably set up blending for a texture that has no alpha channel.

All three have the same cause: the decision about which texture to make is spread over two functions and a helper that changes the raster along the way. I want one function, MakeCameraTexture, that makes the choice and records the result, with creation and restore both calling it. Patching only the last attempt in RestoreOne would cure the first problem, but the sequences would still be written twice and could drift apart again.

The shared order has to be chosen with care, because the two existing orders differ in the middle. A camera texture is meant to be drawn into, so a render target in the mode's format is worth more than a plain texture in that format. I therefore try the raster's own format as a target, then the mode's format as a target, and only then the mode's format with usage 0. For creation this adds an attempt before the plain one, so some rasters that now get a plain texture get a real target instead. For restore it adds the plain attempt at the end.

When the raster's own format already equals the mode's format, the middle attempt would repeat a call that has just been refused, so I skip it. That is the normal situation on a second reset after a fallback, since the raster then carries the mode's code. In the 888 example, the restore asks for an R5G6B5 target, gets refused, goes straight to the plain R5G6B5 texture and succeeds, with the format byte still 0x02.

Running out of video memory stays a special case. The present creation code returns at once on D3DERR_OUTOFVIDEOMEMORY, because another format would not help, and the restore code declines to fall back for the same reason. MakeCameraTexture keeps that rule after the first and the second attempt. The evict-and-retry step currently serves render targets and depth surfaces only, although the plain texture sits in the default pool as well. I generalise CreateRenderTexture into CreateVideoTexture with a usage argument, so every attempt can evict managed textures once.

That helper should also leave a null pointer in *out whenever it fails. At present the callers reset texture to nullptr by hand before trying again, and RestoreOne checks the pointer before releasing it. With the guarantee in one place, MakeCameraTexture can chain its attempts without cleaning up between them. The comment on CreateDepthSurface refers to the old name, so it has to follow.

I look up the mode's raster code before asking for a texture in the mode's format. If there is no code, the raster could not describe the texture anyway, so making one just to release it is wasted work. ErrRasterFormat is recorded at that point and D3DERR_INVALIDCALL is returned. CreateCameraTexture then also calls FailResource, but the engine keeps the first recorded error, so ErrRasterFormat is what remains. One small difference is visible: where the plain attempt would have failed too, the code is now ErrRasterFormat rather than ErrDeviceResource.

The raster and its extension are written only after success. On a fallback, the new format byte keeps the upper four bits, so the mipmap bit survives: 0x85 with a mode of R5G6B5 becomes 0x82, as it does today. The depth comes from currentModeDepth, and hasAlpha comes from the row of the format that was really used. An 8888 request that ends in X8R8G8B8 therefore reports 0, and a request without alpha that ends in A8R8G8B8 reports 1.

Size handling does not move. CreateCameraTexture still clamps the size, passes the clamped values in and stores them only after a texture exists, while RestoreOne passes the stored width and height without clamping again. RestoreOne also keeps its early exit for a texture that is still present or a raster without pixels. It still returns true on failure and sets only the flag, so the remaining rasters get their turn. The device reset code stops when RestoreVideoRasters answers false, so the missing plain attempt can hold up the whole reset and not just one raster.

The extension has no field that says whether a texture is a target or a plain one, and I do not need one. Trying the target first on every restore gives the better kind whenever the device allows it, and the plain kind otherwise. Recording the kind would tie a raster to a plain texture even after a reset into a mode where a target is possible.

Tests should use a device that can refuse textures by usage and format. The main case refuses all render targets, creates a camera texture, releases and restores, and expects a true answer and a texture. Another restores under a mode format without a raster code and checks that format and depth are unchanged, then lets the device accept the own format and expects the next restore to succeed. A third checks HasRasterAlpha after 8888 falls back to X8R8G8B8. An out-of-memory answer should lead to exactly one eviction and no change of format.

@@ -93,20 +93,23 @@
 
 D3DFORMAT DepthSurfaceFormat() { return ChooseDepthStencilFormat(S().depthStencilBits); }
 
-// Render targets have to live in the default pool, which competes with managed textures for video
+// Camera textures live in the default pool, which competes with managed textures for video
 // memory. On an out-of-memory result, discarding 0 bytes tells Direct3D to evict all managed
-// resources, and creation is tried once more. The second result is final.
-HRESULT CreateRenderTexture(UINT width, UINT height, UINT levels, D3DFORMAT format, IDirect3DTexture8** out) {
+// resources, and creation is tried once more. The second result is final, and *out is null after
+// a failure.
+HRESULT CreateVideoTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                           IDirect3DTexture8** out) {
   IDirect3DDevice8* device = S().device;
-  HRESULT hr = device->CreateTexture(width, height, levels, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, out);
+  HRESULT hr = device->CreateTexture(width, height, levels, usage, format, D3DPOOL_DEFAULT, out);
   if (hr == D3DERR_OUTOFVIDEOMEMORY) {
     device->ResourceManagerDiscardBytes(0);
-    hr = device->CreateTexture(width, height, levels, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, out);
-  }
+    hr = device->CreateTexture(width, height, levels, usage, format, D3DPOOL_DEFAULT, out);
+  }
+  if (FAILED(hr)) *out = nullptr;
   return hr;
 }
 
-// Uses the same evict-and-retry step as CreateRenderTexture, since depth surfaces also take video
+// Uses the same evict-and-retry step as CreateVideoTexture, since depth surfaces also take video
 // memory directly.
 HRESULT CreateDepthSurface(UINT width, UINT height, IDirect3DSurface8** out) {
   IDirect3DDevice8* device = S().device;
@@ -133,18 +136,41 @@
 // alone.
 UINT Levels(const Raster* raster) { return (raster->format & kRasterFormatByteMipmap) ? 0 : 1; }
 
-// The mode's format as the raster's format, when a render-target texture of
-// the chosen format could not be made.
-bool TakeModeFormat(Raster* raster) {
-  const std::int32_t code = FindD3D8RasterFormatCode(S().currentMode.format);
-  // Replaces only the low four bits, the pixel code, and keeps the palette and mipmap bits above.
-  // A format byte of 0x86 with a mode of R5G6B5 (code 0x200) becomes 0x82. If the mode has no
-  // code, the pixel bits are cleared and the depth is still overwritten before the failure is
-  // reported.
-  raster->format = static_cast<std::uint8_t>((raster->format & 0xF0) | (code > 0 ? code >> 8 : 0));
-  raster->depth = S().currentModeDepth;
-  if (code <= 0) return Fail(ErrRasterFormat);
-  return true;
+// Makes the texture of a camera texture raster, at creation and again after a reset. Three kinds
+// are tried in turn: a render target in the raster's own format, a render target in the display
+// mode's format, and a plain texture in the mode's format. Running out of memory ends the search,
+// as another format would not help there. The raster and the extension are written only once a
+// texture exists, so a failed raster can be tried again with the format it had.
+HRESULT MakeCameraTexture(Raster* raster, D3D8RasterExtension* ext, UINT width, UINT height) {
+  const UINT levels = Levels(raster);
+  const D3D8RasterFormatRow* row = FindD3D8RasterFormat(std::uint32_t{raster->format} << 8);
+  const D3DFORMAT own = row != nullptr ? row->format : D3DFMT_UNKNOWN;
+  IDirect3DTexture8* texture = nullptr;
+  HRESULT hr = CreateVideoTexture(width, height, levels, D3DUSAGE_RENDERTARGET, own, &texture);
+  if (FAILED(hr) && hr != D3DERR_OUTOFVIDEOMEMORY) {
+    const D3DFORMAT mode = S().currentMode.format;
+    const std::int32_t code = FindD3D8RasterFormatCode(mode);
+    // Without a code the raster could not record the mode's format, so no texture is asked for.
+    if (code <= 0) {
+      Fail(ErrRasterFormat);
+      return D3DERR_INVALIDCALL;
+    }
+    if (mode != own) hr = CreateVideoTexture(width, height, levels, D3DUSAGE_RENDERTARGET, mode, &texture);
+    if (FAILED(hr) && hr != D3DERR_OUTOFVIDEOMEMORY) {
+      hr = CreateVideoTexture(width, height, levels, 0, mode, &texture);
+    }
+    if (SUCCEEDED(hr)) {
+      // Replaces only the low four bits, the pixel code, and keeps the mipmap bits above. A format
+      // byte of 0x86 with a mode of R5G6B5 (code 0x200) becomes 0x82.
+      raster->format = static_cast<std::uint8_t>((raster->format & 0xF0) | (code >> 8));
+      raster->depth = S().currentModeDepth;
+      row = FindD3D8RasterFormat(static_cast<std::uint32_t>(code));
+    }
+  }
+  if (FAILED(hr)) return hr;
+  ext->hasAlpha = row != nullptr && row->hasAlpha;
+  ext->texture = texture;
+  return hr;
 }
 
 bool CreateCameraTexture(Raster* raster, D3D8RasterExtension* ext) {
@@ -152,31 +178,16 @@
   // the flag constants and the table lookup work on it.
   const std::uint32_t flags = std::uint32_t{raster->format} << 8;
   if (flags & kPaletteBits) return FailResource("RASTERTYPECAMERATEXTURE can not be palletized.");
-  const D3D8RasterFormatRow* row = FindD3D8RasterFormat(flags);
-  ext->hasAlpha = row != nullptr && row->hasAlpha;
   std::int32_t w = raster->width, h = raster->height;
   ClampTextureSize(&w, &h, kRasterTypeCameraTexture);
-  IDirect3DTexture8* texture = nullptr;
-  const D3DFORMAT format = row != nullptr ? row->format : D3DFMT_UNKNOWN;
-  HRESULT hr = CreateRenderTexture(w, h, Levels(raster), format, &texture);
+  const HRESULT hr = MakeCameraTexture(raster, ext, w, h);
   if (hr == D3DERR_OUTOFVIDEOMEMORY) return FailResource("Out of video memory. Failed to create raster.");
-  // Running out of memory has already returned above, as another format would not help there. Any
-  // other failure leads to a second attempt, with usage 0 and the display mode's format, after
-  // which the raster has to record that format.
-  if (FAILED(hr)) {
-    texture = nullptr;
-    hr = S().device->CreateTexture(w, h, Levels(raster), 0, S().currentMode.format, D3DPOOL_DEFAULT, &texture);
-    if (FAILED(hr)) return FailResource("Failed to create raster.");
-    if (!TakeModeFormat(raster)) {
-      texture->Release();
-      return false;
-    }
-  }
+  // A format error recorded by MakeCameraTexture stays, since the engine keeps the first error.
+  if (FAILED(hr)) return FailResource("Failed to create raster.");
   // The clamped size is stored only once a texture exists. RestoreOne later recreates the texture
   // from these fields without clamping again.
   raster->width = w;
   raster->height = h;
-  ext->texture = texture;
   return true;
 }
 
@@ -308,27 +319,11 @@
       ext->surface = surface;
       return true;
     }
-    case kRasterTypeCameraTexture: {
+    case kRasterTypeCameraTexture:
       if (ext->texture != nullptr || (raster->flags & kRasterFlagNoPixels)) return true;
-      const D3D8RasterFormatRow* row = FindD3D8RasterFormat(std::uint32_t{raster->format} << 8);
-      IDirect3DTexture8* texture = nullptr;
-      HRESULT hr = CreateRenderTexture(raster->width, raster->height, Levels(raster),
-                                       row != nullptr ? row->format : D3DFMT_UNKNOWN, &texture);
-      // Falls back to the display mode's format unless memory ran out. When the mode has no raster
-      // code, the result is turned into a failure so that the block below releases the new
-      // texture.
-      if (FAILED(hr) && hr != D3DERR_OUTOFVIDEOMEMORY) {
-        texture = nullptr;
-        hr = CreateRenderTexture(raster->width, raster->height, Levels(raster), S().currentMode.format, &texture);
-        if (SUCCEEDED(hr) && !TakeModeFormat(raster)) hr = D3DERR_INVALIDCALL;
-      }
-      if (FAILED(hr)) {
-        if (texture != nullptr) texture->Release();
-        return fail();
-      }
-      ext->texture = texture;
-      return true;
-    }
+      // The same search as at creation, so a raster that got a plain texture then can get one again.
+      if (FAILED(MakeCameraTexture(raster, ext, raster->width, raster->height))) return fail();
+      return true;
     default: return true;
   }
 }
@@ -547,7 +542,8 @@
 }
 
 // Asks the parent's extension, as the parent owns the texture, so a sub-raster gives the same
-// answer. A null raster or a missing extension gives 0.
+// answer. For a camera texture the answer follows the format the texture was made in, which may be
+// the display mode's. A null raster or a missing extension gives 0.
 std::uint8_t HasRasterAlpha(const Raster* raster) {
   const D3D8RasterExtension* ext = raster != nullptr ? GetD3D8RasterExtension(raster->parent) : nullptr;
   return ext != nullptr ? ext->hasAlpha : 0;
@@ -715,7 +711,8 @@
 void ReleaseVideoRasters() { ForEachVideoRaster(ReleaseOne, nullptr); }
 
 // Run after a successful reset. One raster's failure sets the flag without undoing the others, so
-// false means that at least one resource is still missing.
+// false means that at least one resource is still missing. A failed raster keeps its size and
+// format, so calling again asks for the same resource.
 bool RestoreVideoRasters() {
   bool failed = false;
   ForEachVideoRaster(RestoreOne, &failed);
